TestWindow::WindowProc spells out the text of its log line inline, so the rules for what follows a message's name hide its main steps: count, log, offer to the hook, handle. The bracketed number is also built by two identical statements, one for WM_TIMER and one for WM_CHAR and WM_KEYDOWN. Make this simpler and state each rule once. The logged lines must stay exactly as they are, because tests match on their text.

When a message is in the logged set, TestWindow::WindowProc starts a string with the window's name and MessageName(msg), then runs four independent if statements that may append a bracketed detail. Focus messages get the other window's name, WM_TIMER gets wp, WM_CHAR and WM_KEYDOWN get wp as well, and four mouse messages get the point from lp. The conditions exclude each other, since msg has one value, but the code does not say so: a reader has to check that two of them cannot both append. The statement for WM_TIMER and the one for WM_CHAR and WM_KEYDOWN have the same body, so a change to how the number is written would have to be made twice.

The formatting depends on msg, wp and lp alone and uses no state of the window receiving the message. That makes it a natural file-local function, which I call MessageDetail. It returns the bracketed text, or an empty string when the message has none. WindowProc then adds one line made of the name, a colon, MessageName(msg) and the detail. Each branch returns at once, so it is plain that a message gets at most one detail, and the three messages that show wp share one condition.

I considered merging the two wp statements in place. That removes the repetition but leaves the formatting in the middle of the window procedure. Putting the detail into MessageName is worse, because that function takes just the message number and its result is a name. A member function would need a declaration in the class for something that touches no member, so a static function fits better. I also keep the if form instead of a switch, because with nine message values in three groups the case labels would take more room than the conditions do.

The output has to stay identical. For a window named "a", WM_TIMER with wp 7 gives "a:WM_TIMER(7)" today through the second if, and gives the same through the shared branch. WM_LBUTTONDOWN at the point (12, 34) gives "a:WM_LBUTTONDOWN(12,34)" both ways. A focus message whose wp is zero should still end in "(null)", and one naming a window that is no TestWindow still ends in "(?)", because the handle lookup and the dynamic_cast move over as they are. WM_KEYUP has no detail today and gets the empty string, so its line remains "a:WM_KEYUP".

The order of work does not change either: the message goes into received first, the line is logged next, and the hook comes after that. Tests search the log for fragments such as "under:WM_LBUTTONDOWN" and count the matches, so they already depend on the prefix and on one line per message. If a further check is wanted, it should compare whole lines for one message of each group and for one without a detail.

@@ -49,6 +49,24 @@
   return r;
 }
 
+// What a log line shows after the message's name: its main parameter in brackets, or nothing for a
+// message without one.
+static std::string MessageDetail(UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+    // wp is the other window in the focus change, giving "a:WM_SETFOCUS(b)". A window that is no
+    // TestWindow is logged as ?, none at all as null.
+    Window* other = Window::FromHandle(reinterpret_cast<HWND>(wp));
+    auto* t = dynamic_cast<TestWindow*>(other);
+    return "(" + (t ? t->name : std::string(other ? "?" : "null")) + ")";
+  }
+  if (msg == WM_TIMER || msg == WM_CHAR || msg == WM_KEYDOWN) return "(" + std::to_string(wp) + ")";
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK || msg == WM_MOUSEHOVER) {
+    Point p = PointFromLParam(lp);
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+  return "";
+}
+
 // Sets only what goes into the log. Frequent messages such as WM_PAINT and WM_MOUSEMOVE are left
 // out but still counted in received.
 TestWindow::TestWindow(std::string n, Log* l) : name(std::move(n)), log(l) {
@@ -80,23 +98,7 @@
 
 LRESULT TestWindow::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   received.push_back(msg);
-  if (log && logged.count(msg)) {
-    std::string line = name + ":" + MessageName(msg);
-    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
-      // wp is the other window in the focus change, giving "a:WM_SETFOCUS(b)". A window that is no
-      // TestWindow is logged as ?, none at all as null.
-      Window* other = Window::FromHandle(reinterpret_cast<HWND>(wp));
-      auto* t = dynamic_cast<TestWindow*>(other);
-      line += "(" + (t ? t->name : std::string(other ? "?" : "null")) + ")";
-    }
-    if (msg == WM_TIMER) line += "(" + std::to_string(wp) + ")";
-    if (msg == WM_CHAR || msg == WM_KEYDOWN) line += "(" + std::to_string(wp) + ")";
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK || msg == WM_MOUSEHOVER) {
-      Point p = PointFromLParam(lp);
-      line += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-    }
-    log->Add(line);
-  }
+  if (log && logged.count(msg)) log->Add(name + ":" + MessageName(msg) + MessageDetail(msg, wp, lp));
   LRESULT r = 0;
   // Runs after logging, so a message is on record even when the hook swallows it, and ahead of any
   // messages the hook causes.
